When the library misbehaves, several of the TLV list tests fail badly. A failed serialization leaves the test reading bytes or list entries that may not exist, so the test program can crash instead of reporting. A wrong byte late in the golden buffer does not show in the failure output, and some checks can pass or fail for the wrong reason after an earlier one went wrong. These tests should stop with a message that says which list or which byte was wrong, and release the parsed lists and serialized buffers they hold. What they accept from a correct library stays the same.

These tests are fine while the library is correct. The trouble starts when it is not, which is the moment a test has to be useful. Several places carry on after a failed step with data that the step was supposed to produce, and the resulting message is misleading or never appears.

The centre of it is Serialize. It uses EXPECT_EQ on the return code and then builds a vector from out and size whatever the code was. If TlvSerialization refuses the list and leaves size at 0, the vector is empty and the test goes on. If it returns 0 but leaves out null with a non-zero size, the vector constructor reads from a null pointer and the program dies. The failure text also gives only the code, without saying which list was being serialized.

The callers inherit the problem. In ParseRefusals, good comes straight from Serialize, and the cases that follow change the byte at index 4 and drop the last byte. On an empty vector both operations are undefined behaviour. A plain regression in serialization could therefore show up as a crash in a test about parsing.

Serialize cannot simply use ASSERT, because ASSERT needs a function returning void, as its comment says. I could turn it into a void function with an output parameter, but each caller would then have to check for a fatal failure after the call, and the direct comparison in the golden test would need a temporary. I keep the return value instead, make it empty on any failure, and let the callers that depend on the contents assert the exact size first.

Those sizes follow from the format. The single entry a with four value bytes takes 4 + 2 + 4 + 4 = 14 bytes, and with the 8 header bytes good must have 22. In the round trip, second takes 4 + 7 + 4 + 4 = 19 and first takes 4 + 6 + 4 + 4 = 18, so once must have 45. An exact size is stronger than checking that the vector is not empty, and it costs the same one line.

The failure message of Serialize should say what was being serialized. TlvNode is declared in the public header with its name, valueLen and next, so a small helper can walk the list and write out the entries. For a list holding b and a it gives "b (1 bytes), a (4 bytes)", newest first. It has to cope with a null list, an empty list and a null name, because it runs exactly when something has gone wrong.

The golden comparison has a less obvious weakness. gtest prints only the first 32 elements of a container, and the expected buffer has 33. Suppose the last byte, at offset 32, should be 4 and comes back as 5. Today EXPECT_EQ fails and prints two sequences that look identical, each ending in an ellipsis. With a comparison that finds the first mismatch itself, the message reads "first difference at offset 32: got 0x05, expected 0x04 (sizes 33 and 33)".

That comparison also has to handle buffers of different length. If one is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is reported as "end of buffer". An empty result from a failed Serialize is then reported at offset 0 with sizes 0 and 33. Equality still means the same length and the same bytes, so the check is as strict as before. I leave the EXPECT_NE in the round trip alone, since there is no first difference to report when two buffers are unexpectedly equal.

In ValueSizeLimits, storing the largest value is only an EXPECT. If that store fails and the list holds nothing, the serialization after it still returns 111, because an empty list is refused with the same code, as SerializationArguments pins down. The last check would then pass without having tested the buffer limit. Making the store an ASSERT stops the test where the premise breaks. I also add the list's entries to the message of the 111 check, so an unexpected result names what was in the list.

SerializationArguments has a chain of the same kind. All its calls share out, and a non-null output pointer is itself refused. If the empty list were wrongly accepted, the calls with tags 44 and 43 would get a non-null pointer: the first would return the expected 111 for the wrong reason, and the second would fail although the tag is fine. Asserting that out is still null after each refused call reports the fault at the call that caused it. Likewise, if the call with tag 43 fails and out stays null, the call with again receives a null pointer and no longer tests a used one, so that step becomes an ASSERT followed by a check for a buffer.

Cleanup matters on the same paths. The round trip frees parsed with FreeList on its last line, so a failed ASSERT before it leaks the list. The refusal loop never frees a list that the parser returns by mistake. List already frees in its destructor, so I let it start from a given pointer, here nullptr, and have the parser fill in head. The destructor then skips a null head, because I would rather not rely on FreeList accepting one when most refusal cases end that way.

The comment on List says it must not be copied, but nothing enforces that. Since I am adding a constructor anyway, I delete the copy operations and default the plain constructor, so that List l keeps working. Serialized buffers get an equally small owner that calls free, which is harmless on a null pointer. That also needs cstdlib, and formatting a byte as hex needs cstdio.

The round trip reads parsed->next->next->name after checking only parsed->next. If the parser returned just one entry, that would dereference null. I assert the head, the first entry and the second entry in turn before reading any name, and the last of these prints the parsed entries. With only first present, the message would contain "first (4 bytes)", which tells a reader at once what was lost.

Against a correct library nothing changes: the return codes, the orders and the values expected are the ones already in these tests. The added expectations are the two buffer sizes, non-null results after success, and a null output pointer after the refused serializations. The last of these is what the existing comment already demands of those calls. No separate test for the helpers seems worthwhile, as they only describe a failure or compare bytes, and the golden test already exercises the comparison on its matching path.

@@ -5,6 +5,8 @@
  * with bytes built by PutU32 or hand it to TlvDeserialization. Numbers are in host byte order, and
  * the checks that touch single bytes expect a little-endian host.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,23 +17,88 @@
 
 namespace {
 
-// Frees the list when the scope ends, also when a failed ASSERT leaves the test early. It must not
-// be copied, or two destructors would free the same nodes.
+// Frees the list when the scope ends, also when a failed ASSERT leaves the test early. It can start
+// from nullptr, for the parser to fill in. It must not be copied, or two destructors would free the
+// same nodes.
 struct List {
     TlvBaseList head = InitTlvBaseList();
-    ~List() { FreeList(&head); }
+
+    List() = default;
+    explicit List(TlvBaseList start) : head(start) {}
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+    ~List()
+    {
+        if (head != nullptr) {
+            FreeList(&head);
+        }
+    }
 };
 
-// Checks with EXPECT because ASSERT needs a function returning void. The serialized buffer belongs
-// to the caller, so it is copied and freed here.
+// Does the same for a serialized buffer, which belongs to the caller.
+struct Buffer {
+    void *data = nullptr;
+
+    Buffer() = default;
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() { free(data); }
+};
+
+// Entry names and value sizes, newest first, so that a failure tells which list it is about.
+std::string Describe(TlvBaseList list)
+{
+    if (list == nullptr) {
+        return "no list";
+    }
+    std::string text;
+    for (const TlvNode *node = list->next; node != nullptr; node = node->next) {
+        text += text.empty() ? "" : ", ";
+        text += node->name != nullptr ? node->name : "(null)";
+        text += " (" + std::to_string(node->valueLen) + " bytes)";
+    }
+    return text.empty() ? "empty list" : text;
+}
+
+std::string ByteAt(const std::vector<unsigned char> &b, size_t at)
+{
+    if (at >= b.size()) {
+        return "end of buffer";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(b[at]));
+    return text;
+}
+
+// Reports the first difference, because gtest prints only the first 32 elements of a container.
+testing::AssertionResult SameBytes(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << ByteAt(actual, at)
+                                       << ", expected " << ByteAt(expected, at) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
+// Checks with EXPECT because ASSERT needs a function returning void. After a failure the result is
+// empty, so a test that indexes the bytes must assert their size first.
 std::vector<unsigned char> Serialize(TlvBaseList list, uint32_t tag = 17)
 {
-    void *out = nullptr;
+    Buffer out;
     uint32_t size = 0;
-    EXPECT_EQ(TlvSerialization(&out, tag, &size, list), 0);
-    std::vector<unsigned char> bytes(static_cast<unsigned char *>(out), static_cast<unsigned char *>(out) + size);
-    free(out);
-    return bytes;
+    const int code = TlvSerialization(&out.data, tag, &size, list);
+    EXPECT_EQ(code, 0) << "tag " << tag << ", entries: " << Describe(list);
+    EXPECT_NE(out.data, nullptr) << "tag " << tag << ", entries: " << Describe(list);
+    if (code != 0 || out.data == nullptr) {
+        return {};
+    }
+    const unsigned char *first = static_cast<const unsigned char *>(out.data);
+    return std::vector<unsigned char>(first, first + size);
 }
 
 void PutU32(std::vector<unsigned char> &b, uint32_t v)
@@ -73,13 +140,14 @@
     // One byte above the largest accepted value, 0xC00000, so both sides of the limit are tried.
     std::vector<unsigned char> big(0xC00001, 0xAB);
     EXPECT_EQ(SetData2Tlv(big.data(), static_cast<uint32_t>(big.size()), "big", l.head), 111);
-    EXPECT_EQ(SetData2Tlv(big.data(), 0xC00000, "max", l.head), 0);
+    // An empty list is refused with 111 too, so the check below means nothing without this entry.
+    ASSERT_EQ(SetData2Tlv(big.data(), 0xC00000, "max", l.head), 0);
     // The largest value fills the buffer limit once the header is added, so
     // serializing it must be refused rather than wrapped.
-    void *out = nullptr;
+    Buffer out;
     uint32_t size = 0;
-    EXPECT_EQ(TlvSerialization(&out, 1, &size, l.head), 111);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TlvSerialization(&out.data, 1, &size, l.head), 111) << "entries: " << Describe(l.head);
+    EXPECT_EQ(out.data, nullptr);
 }
 
 TEST(TlvList, GoldenSerialization)
@@ -104,7 +172,7 @@
     PutU32(expected, 4);
     expected.insert(expected.end(), a, a + 4);
     ASSERT_EQ(expected.size(), 33u);
-    EXPECT_EQ(Serialize(l.head), expected);
+    EXPECT_TRUE(SameBytes(Serialize(l.head), expected));
     uint32_t size = 0;
     EXPECT_EQ(GetSerializationSize(l.head, &size), 0);
     EXPECT_EQ(size, 33u);
@@ -115,18 +183,21 @@
 TEST(TlvList, SerializationArguments)
 {
     List empty;
-    void *out = nullptr;
+    Buffer out;
     uint32_t size = 0;
-    EXPECT_EQ(TlvSerialization(&out, 1, &size, empty.head), 111);
+    // The refused calls must leave out null, because a non-null output pointer is itself refused,
+    // as the call with again checks. The calls after it would then give 111 for that reason.
+    EXPECT_EQ(TlvSerialization(&out.data, 1, &size, empty.head), 111);
+    ASSERT_EQ(out.data, nullptr) << "after the empty list";
     List l;
     ASSERT_EQ(SetChar2Tlv('x', "c", l.head), 0);
-    // Tag 43 passes and 44 does not. The refused calls must leave out null, because a non-null
-    // output pointer is itself refused, as the call with again checks.
-    EXPECT_EQ(TlvSerialization(&out, 44, &size, l.head), 111);
-    EXPECT_EQ(TlvSerialization(&out, 43, &size, l.head), 0);
-    void *again = out;
+    // Tag 43 passes and 44 does not.
+    EXPECT_EQ(TlvSerialization(&out.data, 44, &size, l.head), 111);
+    ASSERT_EQ(out.data, nullptr) << "after tag 44";
+    ASSERT_EQ(TlvSerialization(&out.data, 43, &size, l.head), 0);
+    ASSERT_NE(out.data, nullptr) << "after tag 43";
+    void *again = out.data;
     EXPECT_EQ(TlvSerialization(&again, 43, &size, l.head), 111);
-    free(out);
 }
 
 TEST(TlvList, ParseRefusals)
@@ -135,6 +206,8 @@
     const unsigned char a[4] = {1, 2, 3, 4};
     ASSERT_EQ(SetData2Tlv(a, 4, "a", l.head), 0);
     std::vector<unsigned char> good = Serialize(l.head);
+    // The cases below change b[4] and drop the last byte, so they need the whole buffer.
+    ASSERT_EQ(good.size(), 22u);
 
     struct Case {
         const char *what;
@@ -178,10 +251,10 @@
     }
     cases.push_back({"seven bytes", std::vector<unsigned char>(7, 0), 58});
     for (const Case &c : cases) {
-        TlvBaseList parsed = nullptr;
-        EXPECT_EQ(TlvDeserialization(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &parsed), c.expected)
+        List parsed(nullptr);
+        EXPECT_EQ(TlvDeserialization(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &parsed.head), c.expected)
             << c.what;
-        EXPECT_EQ(parsed, nullptr) << c.what;
+        EXPECT_EQ(parsed.head, nullptr) << c.what << ", parsed entries: " << Describe(parsed.head);
     }
 
     // A header with length 0 is a valid empty list: the parser returns a head node, which the
@@ -227,20 +300,23 @@
     ASSERT_EQ(SetInt2Tlv(1, "first", l.head), 0);
     ASSERT_EQ(SetInt2Tlv(2, "second", l.head), 0);
     std::vector<unsigned char> once = Serialize(l.head);
+    // The header takes 8 bytes, second 4 + 7 + 4 + 4 = 19 and first 4 + 6 + 4 + 4 = 18.
+    ASSERT_EQ(once.size(), 45u);
     // Parsing inserts behind the head too, so the byte order second, first becomes the list order
     // first, second. Serializing again gives the same size but different bytes.
-    TlvBaseList parsed = nullptr;
-    ASSERT_EQ(TlvDeserialization(once.data(), static_cast<uint32_t>(once.size()), &parsed), 0);
-    ASSERT_NE(parsed->next, nullptr);
-    EXPECT_STREQ(parsed->next->name, "first");
-    EXPECT_STREQ(parsed->next->next->name, "second");
+    List parsed(nullptr);
+    ASSERT_EQ(TlvDeserialization(once.data(), static_cast<uint32_t>(once.size()), &parsed.head), 0);
+    ASSERT_NE(parsed.head, nullptr);
+    ASSERT_NE(parsed.head->next, nullptr);
+    ASSERT_NE(parsed.head->next->next, nullptr) << "parsed entries: " << Describe(parsed.head);
+    EXPECT_STREQ(parsed.head->next->name, "first");
+    EXPECT_STREQ(parsed.head->next->next->name, "second");
     int v = 0;
-    ASSERT_EQ(GetIntFromTlv(&v, "second", parsed), 0);
+    ASSERT_EQ(GetIntFromTlv(&v, "second", parsed.head), 0);
     EXPECT_EQ(v, 2);
-    std::vector<unsigned char> twice = Serialize(parsed);
+    std::vector<unsigned char> twice = Serialize(parsed.head);
     EXPECT_EQ(twice.size(), once.size());
     EXPECT_NE(twice, once);
-    FreeList(&parsed);
 }
 
 }  // namespace
